The install tests of the updater check the lock events and the notice kept for the reloaded page, but none checks whether the page was really ended, although keeping the notice only makes sense when it was. There is also no case for a second attempt after a failed install, which is what a user does next.

Please have the install tests state when the page ends and whether the program restarts. Please also cover trying again after a failure, both with the vault still locked and with it unlocked again in between. The program's behaviour stays as it is.

The install tests look at the lock through its traces. After a failed install they expect the session to be null, the events to be "vault-locked" and "notice-kept", and the restart count to be 0. The comment that follows says that the lock reloaded the page, so the refusal waits for the new page. No assertion there confirms that the page was ended; the comment simply states it.

This matters because the kept notice depends on that fact. If the page survives, it receives the command's answer directly and a notice would show the same failure a second time. If the page ends, the answer is lost and the notice is the only way to learn of the failure. The test host already counts these moments: `FakeHost::end_page` increments `pages_ended`, next to the `restarts` counter that the tests already read. So the evidence is recorded and only has to be asserted.

The expected values follow from the contract of `AppState::lock`. It sends "vault-locked" and has the host end the page only when a vault was unlocked, and it returns true in that case. An install that starts with an unlocked vault therefore ends one page, whether the install then succeeds or fails. An install without a vault ends none. An install that finds nothing newer does not lock at all, so it ends none either.

Take the download that answers 503, run once with `unlocked` true and once with it false. Today the test expects one kept notice in the first run and none in the second. If the lock still sent its event but no longer ended the page, both runs would still pass. With the new assertion the first run also expects `pages_ended` to be 1 and the second expects 0, so the first run would fail with 0 against 1. I place the assertion before the `ASSERT_EQ` on `kept.size()`, so a wrong notice count does not hide it.

The restart count has a smaller gap of the same sort. The install without an unlocked vault checks the installed bytes and the empty event list, but not that the program restarts. The documented behaviour of `updates_install` is to restart after installing, with or without a vault, so 1 is the right value there. The "NO_UPDATE" case can state 0 for both counters, which completes what it already says about the session, the events and the package request.

The other need is a sequence. The existing install cases that I touch call the command once per world, yet a failure leaves the vault locked and the user in front of a new page with the same release on offer. Trying again from there takes a different path through the lock: there is no vault, so there is no lock event, no page to end and nothing to keep. I want one test that goes through that in a single world, because a fresh world cannot show that something left over from the first attempt affects the second.

That test makes the package address answer 503, installs with an unlocked vault and reads the one kept notice. It then tries again while the server still refuses. The second refusal must arrive as the command's answer, `page_notices` must give "[]", and `pages_ended` must stay at 1. Finally the server hands out the real package and the third attempt must install exactly `kPackage` and restart once, still with `pages_ended` at 1. I compare the events with a snapshot taken after the first notice is read, since the first sequence of events is already asserted in the table of failures.

The third attempt is also a good place to check that each attempt asks the feed again. `find_update` is documented as one GET per look-up, so three attempts give three requests to `kFeedPath`. I do not count the package requests, because whether the download client ever repeats a request by itself is not something these tests should settle.

The mirror case is a user who unlocks the vault again before the next attempt. Now there is a page to end once more, so the second failure has to behave just like the first. I loop over the statuses 503 and 404 in one world and install a session before each attempt. After the 503 round `pages_ended` is 1, and after the 404 round it is 2. Each round reads one notice whose "error" equals the answer of that same round, so a stale 503 notice in the 404 round would be caught by the comparison.

I read the notices inside each round rather than once at the end. How several unread notices of the same kind add up is a separate question, and reading them each time keeps it out of this test. For a similar reason I replace the standing reply with `server.on` instead of queueing a single failure with `server.once`: if the client did repeat a request after a 503, a queued failure would be used up and the attempt would succeed unexpectedly.

I considered a helper that takes the expected page count, restart count and lock state together. It would shorten little, because most tests need only one or two of these values, and a failure would be reported inside the helper rather than at the test. Plain `EXPECT_EQ` lines next to the existing `restarts` checks read the same way as their neighbours, and every existing assertion stays where it is.

Nothing outside the tests has to change. The counters, the scripted server, the signer and `page_notices` are already available here, and no new include is needed. The one assumption I rely on is that `lock` calls `end_page` before the command returns; that is probably so, because the events of the same lock are already asserted right after the call.

@@ -169,6 +169,8 @@
   expect_error(u.run(commands::updates_install, "updates_install"), "NO_UPDATE", "Você já está na versão mais recente");
   EXPECT_NE(u.w.state.sessions().current(), nullptr);
   EXPECT_TRUE(u.w.host.event_names().empty());
+  EXPECT_EQ(u.w.host.pages_ended, 0);
+  EXPECT_EQ(u.w.host.restarts, 0);
   EXPECT_TRUE(u.installer->installed.empty());
   EXPECT_TRUE(u.server.requests_to("GET", kPackagePath).empty());
 }
@@ -185,6 +187,7 @@
     EXPECT_EQ(u.installer->installed[0], kPackage);
     EXPECT_FALSE(u.installer->unlocked_during_install);
     EXPECT_EQ(u.w.host.event_names(), std::vector<std::string>{"vault-locked"});
+    EXPECT_EQ(u.w.host.pages_ended, 1);
     EXPECT_EQ(u.w.host.restarts, 1);
     // The channel of the moment is the one asked; the package file is gone.
     EXPECT_TRUE(u.server.requests_to("GET", kFeedPath).at(0).query.starts_with("channel=beta&"));
@@ -197,6 +200,8 @@
   u.offer_signed();
   ASSERT_TRUE(u.run(commands::updates_install, "updates_install"));
   EXPECT_EQ(u.installer->installed, std::vector<std::string>{kPackage});
+  EXPECT_EQ(u.w.host.pages_ended, 0);
+  EXPECT_EQ(u.w.host.restarts, 1);
   EXPECT_TRUE(u.w.host.event_names().empty());
 }
 
@@ -256,6 +261,7 @@
     EXPECT_EQ(u.installer->installed.size(), verified ? 1u : 0u) << c.name;
     EXPECT_EQ(u.w.state.sessions().current(), nullptr) << c.name;
     EXPECT_EQ(u.w.host.event_names(), (std::vector<std::string>{"vault-locked", "notice-kept"})) << c.name;
+    EXPECT_EQ(u.w.host.pages_ended, 1) << c.name;
     EXPECT_EQ(u.w.host.restarts, 0) << c.name;
     // The lock reloaded the page: the refusal and the release wait for the
     // new page, which reads them once.
@@ -285,11 +291,70 @@
                  "Não foi possível atualizar: o download do pacote respondeu com o status 503");
     const auto kept = nlohmann::json::parse(u.run(commands::page_notices, "page_notices").value_or("null"));
     ASSERT_TRUE(kept.is_array()) << unlocked;
+    EXPECT_EQ(u.w.host.pages_ended, unlocked ? 1 : 0) << unlocked;
+    EXPECT_EQ(u.w.host.restarts, 0) << unlocked;
     ASSERT_EQ(kept.size(), unlocked ? 1u : 0u) << kept.dump();
     if (unlocked) {
       EXPECT_EQ(kept[0]["update"]["mandatory"], true);
     }
   }
+}
+
+// The first failure left the vault locked, and the new page has read its
+// notice: trying again from there has no vault to lock and no page to end.
+TEST(UpdatesInstall, ARetryWithTheVaultStillLockedKeepsThePageAndCanInstall) {
+  UpdateWorld u;
+  u.offer_signed();
+  u.server.on("GET", kPackagePath, Reply::empty(503));
+  u.w.state.install_session(app::test::unlocked_session("p1"));
+  const std::string refusal = "Não foi possível atualizar: o download do pacote respondeu com o status 503";
+  expect_error(u.run(commands::updates_install, "updates_install"), "UPDATE_FAILED", refusal);
+  const auto kept = nlohmann::json::parse(u.run(commands::page_notices, "page_notices").value_or("null"));
+  ASSERT_TRUE(kept.is_array());
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(u.w.host.pages_ended, 1);
+  const auto events_before = u.w.host.event_names();
+
+  // Refused again: the answer reaches the page that asked, nothing is kept.
+  expect_error(u.run(commands::updates_install, "updates_install"), "UPDATE_FAILED", refusal);
+  EXPECT_EQ(u.run(commands::page_notices, "page_notices").value_or(""), "[]");
+  EXPECT_EQ(u.w.host.event_names(), events_before);
+  EXPECT_EQ(u.w.host.pages_ended, 1);
+  EXPECT_EQ(u.w.host.restarts, 0);
+  EXPECT_TRUE(u.installer->installed.empty());
+
+  // The package is there at last.
+  u.server.on("GET", kPackagePath, Reply::text(200, kPackage, "application/octet-stream"));
+  const auto answer = u.run(commands::updates_install, "updates_install");
+  ASSERT_TRUE(answer) << answer.error().dump();
+  EXPECT_EQ(u.installer->installed, std::vector<std::string>{kPackage});
+  EXPECT_EQ(u.w.host.event_names(), events_before);
+  EXPECT_EQ(u.w.host.pages_ended, 1);
+  EXPECT_EQ(u.w.host.restarts, 1);
+  // Every try asks the feed anew.
+  EXPECT_EQ(u.server.requests_to("GET", kFeedPath).size(), 3u);
+}
+
+// A vault unlocked again after a failure gives the next try a page to end.
+TEST(UpdatesInstall, ARetryWithTheVaultUnlockedAgainEndsThePageAndKeepsItsOwnNotice) {
+  UpdateWorld u;
+  u.offer_signed();
+  int tries = 0;
+  for (const unsigned status : {503u, 404u}) {
+    ++tries;
+    u.server.on("GET", kPackagePath, Reply::empty(status));
+    u.w.state.install_session(app::test::unlocked_session("p1"));
+    const auto answer = u.run(commands::updates_install, "updates_install");
+    expect_error(answer, "UPDATE_FAILED",
+                 "Não foi possível atualizar: o download do pacote respondeu com o status " + std::to_string(status));
+    EXPECT_EQ(u.w.state.sessions().current(), nullptr) << status;
+    EXPECT_EQ(u.w.host.pages_ended, tries) << status;
+    const auto kept = nlohmann::json::parse(u.run(commands::page_notices, "page_notices").value_or("null"));
+    ASSERT_TRUE(kept.is_array()) << status;
+    ASSERT_EQ(kept.size(), 1u) << status << " " << kept.dump();
+    EXPECT_EQ(kept[0]["error"], answer.error()) << status;
+  }
+  EXPECT_EQ(u.w.host.restarts, 0);
 }
 
 TEST(CommandPackageInstaller, HandsTheHelperTheFileSignatureAndVersionAsThreeArguments) {
